The sweep that changes a record under a rising file-size limit covers too little. It only tries two changes, 3 to 5 and 3 to 1 overflow records, always to the last record of the set and always with the limit 100 bytes into a record. It would also pass if the change were refused at every limit for some unrelated reason. Please have it cover the other kinds of length change, a record with another one behind it, and limits that fall exactly on a record's start. It should also show that the same change is stored once there is room.

The sweep is the test that backs the promise that a change is either refused with everything as it was, or stored whole, whichever write the disk fills at. Its value depends on how many different writes the limit can hit, and on whether both outcomes mean something. At present both are weaker than the comment above the test suggests.

The data function has two rows, "3 to 5" and "3 to 1". Both start from a chain of three overflow records and end with a chain. So the sweep never sees a record that gains its first overflow record, one that gives up its whole chain, one that keeps its number of pieces, or one that becomes shorter within the same chain. The test that aims at a single chosen record has rows for these, but it tries each of them at one or two limits only.

The body always changes `Refused::ChangedRecord`, which is 8 and the last record of the set. A refused or half-finished change therefore never has a neighbour behind it in the records file that could be damaged. I want the record number to come from the row, and the seventh record is a good second choice. The fixture gives it one overflow record of its own, and the eighth record's chain is stored after it.

I considered the first record too, because it has given back two overflow records. It sits so near the start of the records file that many limits would leave its own writes alone and could cut only something else, probably the index file. What the store then reports is a separate question, which would need checking first, so I leave that record out. The seventh lies far enough along that its sweep behaves much like the one for the eighth.

The loop starts at 100 and steps by `OvfRecordLength`, which is 2048, so the limits are 100, 2148, 4196 and so on. Each is 100 bytes into a record, and a write that starts at such a record puts 100 bytes on disk before it fails. The other case is a write whose first byte is already beyond the limit, so that nothing of it arrives. A store can handle a short write correctly and still mishandle an outright refusal, or the reverse, so both deserve a sweep.

For the second sweep the limits are 2048, 4096, 6144 and so on. Since a records-file record is 4096 bytes long, every second one of these is also the start of a record in that file. I do not begin at 0. With that limit no file could receive even one byte, including any small file the store may write while opening, and the callback could then return 2 for a set that did not open. That would fail the test for a reason that has nothing to do with the change.

The closing check, `QVERIFY(refused > 0)`, guards against a limit that never takes effect. Nothing guards the opposite side. Suppose `change` returned a refusal at every limit because of some fault unrelated to space. Each pass would give 1, the files would equal the snapshot, `refused` would equal the number of passes, and the test would pass without the branch for a stored change ever running. With the new ending, the same change is made once more without a limit and has to return `PutExisting`, so that situation fails.

I prefer this to counting stored passes and demanding at least one. Such a count would rest on the largest limit leaving room for everything the store writes, including files the test does not measure. The largest limit is derived from the records file alone. A change made without any limit needs no such assumption, and it answers the question directly: is it the limit that causes the refusals?

The test for a single limit already ends with exactly this step. It reopens the set, makes the change, reads all records back and runs the check of the data files. I move that step into a private static function, `changeWithRoom`, and let both tests call it, so that the two endings cannot drift apart. All three comparisons stay as strict as they are. The function also verifies that the set opened before it uses the pointer. Since the call is the last statement of each test, a failed check that only leaves the helper does no harm.

The seventh record needs some care when the set is built. `buildSet` takes the number of pieces for the eighth record, so passing a seventh-record row's `oldPieces` there would describe the wrong record. For those rows I pass 3 instead, which gives the eighth record a chain that must survive. For the row "seventh record, 1 to 0" the set is thus built with three pieces in the eighth record, the seventh goes from one piece to none, and the expected list differs from the old one at index 6.

Because `oldPieces` no longer always feeds the fixture, a wrong number in a row could go unnoticed. I therefore rebuild the old items from the records that were read back, and compare `piecesOf` for them with the row. The new items get the same comparison with `newPieces`. I also require the expected list to differ from the old one. If they were equal, a change reported as stored that had in fact written nothing would still satisfy the comparison of records.

The existing row names stay for the limits within records, so selecting "3 to 5" still runs the sweep it runs today. The sweeps at record starts carry the same name with a suffix. Eight kinds of change with two sweeps each make sixteen rows in place of two. That costs running time, but each row remains a short loop over a small set in its own temporary folder.

Inside the loop the judgement does not change. A refusal must leave the files equal to the snapshot, a stored change must read back whole and pass the check, and the old bytes are then put back. That is also why the final step is safe: after each pass the files are the old ones again, either because they were found equal or because they were restored. The unlimited change starts from the same set as the passes before it.

What the new rows should pin down is the same either-or promise over a wider range. A chain that appears, disappears or shrinks must not leave a trace when it is refused. A refusal must also leave the record behind the changed one readable. The comment at the top of the file describes both tests, so it has to mention the wider sweep and the unlimited change at the end.

@@ -3,7 +3,9 @@
  * far a file may be written, and then judges the change by what lies on disk. A snapshot of the
  * files and a list of the records, both taken before the change, are what a refused change is held
  * against. One test aims the limit at a chosen record of one file and expects a particular
- * refusal. The other sweeps the limit upwards and accepts either outcome, provided it is whole.
+ * refusal. The other sweeps the limit upwards, for the last record and for one with another behind
+ * it, and accepts either outcome, provided it is whole. Both end by making the same change without
+ * a limit, which shows that the refusals came from the limit and not from the change.
  */
 #include "changefixture.h"
 #include "characters.h"
@@ -36,6 +38,12 @@
     void refusedChangeKeepsOldRecord();
     void changeAtEveryLimit_data();
     void changeAtEveryLimit();
+
+private:
+    // Makes the change with no limit set: it must be stored, the records must then read as
+    // expected, and the set in folder must pass the data-file check.
+    static void changeWithRoom(const QString& path, const QString& folder, int record,
+        const tagDataItems& changed, const QList<QStringList>& expected);
 };
 
 void TestRefusedChanges::piecesAsMeant()
@@ -143,25 +151,59 @@
     QCOMPARE(Refused::readAllRecords(path), records);
     QCOMPARE(Refused::checkSet(path, dir.path()), QVector<bool>(4, true));
 
+    // Record numbers start at 1 and the list at 0: record 3 is records[2].
+    records[Refused::ChangedRecord - 1] = Refused::storedOf(changed);
     // With room again the same change is stored.
+    changeWithRoom(path, dir.path(), Refused::ChangedRecord, changed, records);
+}
+
+void TestRefusedChanges::changeWithRoom(const QString& path, const QString& folder, int record,
+    const tagDataItems& changed, const QList<QStringList>& expected)
+{
     {
         // The block closes the set before the files are read again below.
         auto db = Refused::openSet(path, false);
-        QCOMPARE(
-            Refused::change(db.get(), Refused::ChangedRecord, changed), int(DataBase::PutExisting));
-    }
-    // Record numbers start at 1 and the list at 0: record 3 is records[2].
-    records[Refused::ChangedRecord - 1] = Refused::storedOf(changed);
-    QCOMPARE(Refused::readAllRecords(path), records);
-    QCOMPARE(Refused::checkSet(path, dir.path()), QVector<bool>(4, true));
+        QVERIFY(db);
+        QCOMPARE(Refused::change(db.get(), record, changed), int(DataBase::PutExisting));
+    }
+    QCOMPARE(Refused::readAllRecords(path), expected);
+    QCOMPARE(Refused::checkSet(path, folder), QVector<bool>(4, true));
 }
 
 void TestRefusedChanges::changeAtEveryLimit_data()
 {
     QTest::addColumn<int>("oldPieces");
     QTest::addColumn<int>("newPieces");
-    QTest::newRow("3 to 5") << 3 << 5;
-    QTest::newRow("3 to 1") << 3 << 1;
+    QTest::addColumn<int>("shorter");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("atStart");
+    struct Row {
+        const char* name;
+        int oldPieces;
+        int newPieces;
+        int shorter;
+        int record;
+    };
+    const Row rows[] = {
+        { "3 to 5", 3, 5, 0, Refused::ChangedRecord },
+        { "3 to 1", 3, 1, 0, Refused::ChangedRecord },
+        { "3 to 3", 3, 3, 0, Refused::ChangedRecord },
+        { "1 to 1, shorter", 1, 1, 500, Refused::ChangedRecord },
+        { "1 to 0", 1, 0, 0, Refused::ChangedRecord },
+        { "0 to 1", 0, 1, 0, Refused::ChangedRecord },
+        // The seventh record has one overflow record of its own, and the eighth record and its
+        // chain behind it: a refusal must leave those alone as well.
+        { "seventh record, 1 to 5", 1, 5, 0, 7 },
+        { "seventh record, 1 to 0", 1, 0, 0, 7 },
+    };
+    for (const Row& row : rows) {
+        // A limit within a record lets the first bytes of a write through before it fails; a
+        // limit at a record's start refuses a write that begins there from its first byte.
+        QTest::newRow(row.name)
+            << row.oldPieces << row.newPieces << row.shorter << row.record << false;
+        QTest::addRow("%s, limits at record starts", row.name)
+            << row.oldPieces << row.newPieces << row.shorter << row.record << true;
+    }
 }
 
 // Whatever write the disk fills at, the change is either refused with everything as it
@@ -170,29 +212,47 @@
 {
     QFETCH(int, oldPieces);
     QFETCH(int, newPieces);
+    QFETCH(int, shorter);
+    QFETCH(int, record);
+    QFETCH(bool, atStart);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.ref"));
     QList<QStringList> records;
-    Refused::buildSet(path, oldPieces, &records);
+    // buildSet gives the pieces asked for to the eighth record and fixes those of the others.
+    // When another record changes, the eighth gets a chain of three that has to survive.
+    const int lastPieces = record == Refused::ChangedRecord ? oldPieces : 3;
+    Refused::buildSet(path, lastPieces, &records);
     if (QTest::currentTestFailed())
         return;
-    const tagDataItems changed = Refused::itemsWithPieces(newPieces, 0, u'z');
+    // The record must start from the chain its row names, whoever chose the length.
+    tagDataItems old;
+    for (int i = 0; i < StoredItemCount; ++i)
+        old.item[i] = records.at(record - 1).at(i);
+    QCOMPARE(Refused::piecesOf(old), oldPieces);
+    const tagDataItems changed = Refused::itemsWithPieces(newPieces, shorter, u'z');
+    QCOMPARE(Refused::piecesOf(changed), newPieces);
     QList<QStringList> changedRecords = records;
-    changedRecords[Refused::ChangedRecord - 1] = Refused::storedOf(changed);
+    changedRecords[record - 1] = Refused::storedOf(changed);
+    // Were the two lists alike, a change that wrote nothing would pass for a stored one.
+    QVERIFY(changedRecords != records);
     const QByteArrayList before = Refused::snapshot(path);
     // The sweep runs past the records file's old end, so the later limits no longer cut into its
     // existing records.
     const qint64 largest = before.at(0).size() + RefRecordLength;
     int refused = 0;
-    // A limit within each record of the files, and one in the header.
-    for (qint64 limit = 100; limit < largest; limit += OvfRecordLength) {
+    // A limit within each record of the files, and one in the header; or else one at the start of
+    // each overflow record, which is also the start of a records-file record every second time.
+    // The latter sweep begins behind the header: a limit of 0 would let no file take a single
+    // byte, and the set might not even open.
+    const qint64 first = atStart ? qint64(OvfRecordLength) : qint64(100);
+    for (qint64 limit = first; limit < largest; limit += OvfRecordLength) {
         const int child = runWithFileLimit(limit, [&]() {
             auto db = Refused::openSet(path, false);
             if (!db)
                 return 2;
             // Which write fails varies with the limit, so any refusal counts as 1 here, whatever
             // its code; 2 means the set did not open and fails the test.
-            const int result = Refused::change(db.get(), Refused::ChangedRecord, changed);
+            const int result = Refused::change(db.get(), record, changed);
             return DataBase::isStored(result) ? 0 : 1;
         });
         QVERIFY2(child == 0 || child == 1, qPrintable(QString::number(limit)));
@@ -213,6 +273,10 @@
     // If the limit never took effect, every pass would store the change and the loop would prove
     // nothing about refusals.
     QVERIFY(refused > 0);
+    // If the change were refused for a reason of its own, every pass would be a refusal and the
+    // loop would prove nothing about the limit. Each pass has left the old files, so the same
+    // change, now with room, must be stored.
+    changeWithRoom(path, dir.path(), record, changed, changedRecords);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here, after
